Reading a host's text object is meant to cost no copy, but a reader that copied the characters into a buffer of its own would still satisfy the comparison by content. The tests should fail if short or long host text, or long composed text, is copied on reading.

Hosts pass their text objects by value, so Characters probably runs for every text argument a host hands over, and that makes it the path to keep cheap. It returns a std::string_view, which suggests that nothing is copied, but the type alone does not guarantee it. The check on composed objects compares Characters(object, row, memory) with text, and that comparison looks at content only. If Characters first copied the text into a static buffer and returned a view of that, the check would still pass.

The library code is not what I want to change here. What is missing is a check on where the view starts. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine, while data() gives an exact answer. I also decide against counting calls to FakeMemory, since that would tie the tests to how often soundness is checked, which is not the property in question.

Take row 1, whose union_offset is 4. For kShort, the view has to start at bytes + 4 of the very object that was passed. For kLong placed at 0x10000, it has to start at memory.At(0x10000). A view of a private copy holds the same characters but has a different data(), so the address comparison fails where a content comparison succeeds. Looping over kLayoutCount covers each generation, and a new row in kLayouts is included without further work. I cast data() to const void*, so that the assertion is plainly about addresses and a failure prints an address for the view.

For composed objects I keep the comparison by content for all three texts and add the address check for kLong only. Compose is documented to make the long form point at the text, so the view must start at memory.At(at), with at being 0x40000. For "U" and kShort that address would be the wrong expectation if they are stored inline, as they probably are, and the host objects already cover inline text.

@@ -77,6 +77,22 @@
         int shown = kAuto;
         EXPECT_EQ(ReadWith(MakeHostString(offset, kShort), memory, kAuto, shown).text, kShort);
         EXPECT_EQ(ReadWith(MakeHostString(offset, kLong, chars, 31), memory, kAuto, shown).text, kLong);
+    }
+}
+
+// Every text a host passes is read this way, so reading must not copy: the view lies in the object
+// itself or in the memory its pointer names. Equal characters alone would not show a copy.
+TEST(TextLayoutsTest, TheCharactersAreViewedWhereTheHostKeepsThem) {
+    for (int row = 0; row < kLayoutCount; ++row) {
+        const unsigned offset = kLayouts[row].union_offset;
+        FakeMemory memory;
+        const std::uint32_t chars = memory.Place(0x10000, kLong + std::string(1, '\0'));
+        const auto short_form = MakeHostString(offset, kShort);
+        const void* inline_view = Characters(short_form.bytes, row, memory).data();
+        EXPECT_EQ(inline_view, short_form.bytes + offset) << "offset " << offset;
+        const auto long_form = MakeHostString(offset, kLong, chars, 31);
+        const void* pointed_view = Characters(long_form.bytes, row, memory).data();
+        EXPECT_EQ(pointed_view, memory.At(chars)) << "offset " << offset;
     }
 }
 
@@ -162,7 +178,12 @@
             // the union is added.
             EXPECT_EQ(Compose(text, 0, row, object, at), 24 + kLayouts[row].union_offset);
             ASSERT_TRUE(SoundLayouts(object, memory) & (1u << row)) << row << " " << text;
-            EXPECT_EQ(Characters(object, row, memory), text);
+            const std::string_view view = Characters(object, row, memory);
+            EXPECT_EQ(view, text);
+            // The long form points at the text, so reading it back ends at the same characters.
+            if (text == kLong) {
+                EXPECT_EQ(static_cast<const void*>(view.data()), memory.At(at)) << row;
+            }
         }
     }
 }
